When the snapshot test for the meeting pages finds a state without a usable picture, it stops there, so nothing is learned about the states after it, about stray pictures, or about states that should look different. If the tool writes a picture for a state the test does not list, the failure gives only two counts. A comparison of two states also passes when one of its pictures cannot be loaded. One run should report all of these problems and name the states or pictures concerned, and a comparison should succeed only between two real pictures.

The loop over states loads each picture and checks it with ASSERT_FALSE(image.isNull()). In googletest a failed ASSERT returns from the test body, so it ends the whole test and not just the current iteration. The EXPECT checks on width, height and painted share are written so that several states can fail in one run, but the first missing or unreadable file defeats that. Both the count of PNG files and the block that says different states look different come after the loop, so they are skipped as well.

Suppose meeting-bubble-4-shimmer has no file. At present the test reports its path and returns: meeting-bubble-5-recognizing is never measured, the folder is never counted, and none of the five comparisons runs. I want that run to say that meeting-bubble-4-shimmer was not written, then still measure meeting-bubble-5-recognizing, check the folder and make the four comparisons that do not involve the missing picture.

The comparisons have a weakness that the early return partly hides. The picture lambda builds a path from a name and returns whatever QImage loads from it. A path that does not load gives a null image, and a null QImage is unequal to any real one. So if a comparison were written with the name meeting-live-pause instead of meeting-live-paused, EXPECT_NE against meeting-live-meter-0.5 would pass without comparing anything. Once the loop no longer stops at a missing picture, an ordinary missing file would reach the same trap, so both problems have to be solved together.

For the loop, I replace the fatal assertion with ADD_FAILURE followed by continue. Changing it to a bare EXPECT_FALSE would not be enough, because the code would go on to call paintedShare, which reads pixel (0, 0) of an image that has no pixels. Skipping the rest of that one iteration is the right scope. I also separate a file that is absent from one that exists but does not load, since the first probably points at the tool's set of states and the second at how the picture was saved. Both messages name the state, where the old one printed the full path.

The folder check compares entryList(...).size() with states.size(). One extra picture makes the first number larger by one, but the message does not say which file it is. I take the list of PNG names before the loop and let each state remove its own name from it with removeOne. Whatever remains belongs to no listed state, and the failure can print those names. This is no weaker than the count: a state with no file fails at its own removal, and an extra file fails at the end. A state listed twice would fail too, because its second removal finds nothing.

For the comparisons, I keep each loaded picture in a QHash keyed by state and read from that, so the images compared are the same ones that were measured and no file is loaded twice. A small lambda takes two state names and first requires both pictures to be present. When one is absent, it fails with both names. For a missing file this adds a second message next to the one from the loop, but I prefer that to skipping silently, because a skip would let a misspelled name through again. The five pairs stay exactly as they are.

I considered comparing every state with every other one, but that would claim more than the present checks establish, and some states may legitimately look alike. The size limit of 64 and the painted share limit of 0.01 also stay. A picture that is too small or nearly blank is still stored after its failures, so it takes part in the comparisons as it does now.

With a complete and correct set of pictures, each state removes its name, the remaining list is empty and the five pairs are compared as before, so the outcome should not change. What the test should pin down is that every listed state has its own readable picture, that no other PNG lies in the folder, and that each named pair really consists of two different pictures. Besides the test body, only the include for QHash is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -37,22 +38,42 @@
         QStringLiteral("meeting-bubble-4-shimmer"),
         QStringLiteral("meeting-bubble-5-recognizing"),
     };
+    // The pictures in the folder, less the one each listed state takes out below.
+    QStringList unexpected = QDir(out.path()).entryList({QStringLiteral("*.png")});
+    QHash<QString, QImage> pictures;
     for (const QString &state : states) {
-        const QString path = out.path() + QLatin1Char('/') + state + QStringLiteral(".png");
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        const QString file = state + QStringLiteral(".png");
+        if (!unexpected.removeOne(file)) {
+            ADD_FAILURE() << state.toStdString() << " was not written";
+            continue;
+        }
+        const QImage image(out.path() + QLatin1Char('/') + file);
+        if (image.isNull()) {
+            ADD_FAILURE() << state.toStdString() << " cannot be read as a picture";
+            continue;
+        }
         EXPECT_GE(image.width(), 64) << state.toStdString();
         EXPECT_GE(image.height(), 64) << state.toStdString();
         EXPECT_GT(paintedShare(image), 0.01) << state.toStdString();
+        pictures.insert(state, image);
     }
-    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.png")}).size(), states.size());
-    // Different states look different.
-    const auto picture = [&](const char *name) { return QImage(out.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")); };
-    EXPECT_NE(picture("meeting-home-polish"), picture("meeting-home-fast-notice"));
-    EXPECT_NE(picture("meeting-home-polish"), picture("meeting-home-starting"));
-    EXPECT_NE(picture("meeting-live-meter-0.5"), picture("meeting-live-paused"));
-    EXPECT_NE(picture("meeting-review-user-stopped"), picture("meeting-review-max-duration"));
-    EXPECT_NE(picture("meeting-bubble-4-shimmer"), picture("meeting-bubble-5-recognizing"));
+    EXPECT_TRUE(unexpected.isEmpty()) << "pictures of no listed state: "
+                                      << unexpected.join(QStringLiteral(", ")).toStdString();
+    // Different states look different. A null image differs from every real one, so both must be there.
+    const auto expectDifferent = [&](const char *first, const char *second) {
+        const QImage firstPicture = pictures.value(QString::fromLatin1(first));
+        const QImage secondPicture = pictures.value(QString::fromLatin1(second));
+        if (firstPicture.isNull() || secondPicture.isNull()) {
+            ADD_FAILURE() << "cannot compare " << first << " with " << second << ": a picture is missing";
+            return;
+        }
+        EXPECT_TRUE(firstPicture != secondPicture) << first << " looks the same as " << second;
+    };
+    expectDifferent("meeting-home-polish", "meeting-home-fast-notice");
+    expectDifferent("meeting-home-polish", "meeting-home-starting");
+    expectDifferent("meeting-live-meter-0.5", "meeting-live-paused");
+    expectDifferent("meeting-review-user-stopped", "meeting-review-max-duration");
+    expectDifferent("meeting-bubble-4-shimmer", "meeting-bubble-5-recognizing");
 }
 
 // Every state, in both window sizes and both languages, with no text cut, nothing outside its
